When the host stream's tell callback fails with a negative result, WriteWrzMetadata stores a nonsense data offset in the container header, and later image data can land over the metadata chunks. Such streams should still get a correct header and end position, provided their writes and seeks work.

The data offset in the second header is whatever kt::Tell returns, cast to uint32_t, and nothing checks that value first. A host whose tell callback reports failure as -1 therefore gets 4294967295 as its data offset, even if every write succeeded. The documented contract also leaves the stream behind the last chunk, and the return to that position probably depends on the same p. With a negative p that seek cannot work, so the next bytes would follow the 20-byte header and overwrite the chunks.

Returning early on a negative p would protect the chunks, but the header would keep the data offset 0 from the first pass, so the container would still be wrong. The position can be worked out instead: the container starts at 0 and the size of each piece follows from WrzInfo. I add up those sizes in a small helper, FrontSize, and use its sum only when p is negative. A non-negative result from the stream stays authoritative, so working hosts get the same offset as today. The cost is that FrontSize repeats the conditions under which chunks are written, so the two have to stay in step, and its comment says so.

With only a key set and tell returning -1, the header now receives 4294967295; with the fallback it receives 20 + 12 = 32, the value a working tell gives. With a nine-patch and 3 rectangles, the fallback gives 20 + 16 + 36 = 72. The extra chunks count with their full extraSize, under the same null and size checks. The sum assumes that all writes succeeded; a stream that also loses writes is not rescued by this.

A test should use a memory stream whose tell always returns -1, set every kind of metadata, and compare the bytes and the final position with those from a normal stream. A second case with only a key should pin the offset 32. The opening comment also needs mending, since the offset no longer always comes from the stream position.

@@ -1,8 +1,9 @@
 /*
  * Serialises a WrzInfo into the front of a container: a 20-byte header, then a chunk for each
- * piece of metadata that is set. The header goes out twice, because its data offset is only known
+ * piece of metadata that is set. The header goes out twice, because its data offset is only taken
  * once the chunks are written. The first pass reserves the space, and the second fills in the
- * stream position reached. The stream must therefore start at position 0 and be able to seek back.
+ * stream position reached, or the summed sizes if the stream fails to tell its position. The
+ * stream must therefore start at position 0 and be able to seek back.
  */
 #include "container/wrz_writer.h"
 
@@ -36,6 +37,20 @@
     kt::StoreU16(p + 2, static_cast<uint32_t>(r.top));
     kt::StoreU16(p + 4, static_cast<uint32_t>(r.right));
     kt::StoreU16(p + 6, static_cast<uint32_t>(r.bottom));
+}
+
+// Size of the header and all chunks of info. The conditions must match those in WriteWrzMetadata.
+uint32_t FrontSize(const WrzInfo& info) {
+    const WrzRect& nine = info.ninePatch;
+    uint32_t size = 20;
+    if (nine.left != 0 || nine.top != 0 || nine.right != 0 || nine.bottom != 0) size += 16;
+    if (info.key[0] != 0 || info.key[1] != 0 || info.key[2] != 0 || info.key[3] != 0) size += 12;
+    if (info.rectCount > 0 && info.rects != nullptr) size += 8u * info.rectCount + 12u;
+    if (info.frameInterval != 0) size += 12;
+    if (info.clrzFlag != 0) size += 12;
+    if (info.extraChunks != nullptr && info.extraSize > 0)
+        size += static_cast<uint32_t>(info.extraSize);
+    return size;
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
         kt::WriteBytes(stream, info.extraChunks, info.extraSize);
 
     // The container starts at position 0: complete the header there.
-    const int32_t p = kt::Tell(stream);
+    int32_t p = kt::Tell(stream);
+    // A failed tell must not reach the header or the seek below.
+    if (p < 0) p = static_cast<int32_t>(FrontSize(info));
     // With only a key set, p is 20 + 12 = 32.
     FillHeader(header, info, static_cast<uint32_t>(p));
     kt::Seek(stream, 0, 0);
